The archive file dialog still uses the older common dialog, while the folder dialog already uses the system's newer one. The archive dialog also ignores the path the caller passes in, so a user who wants another archive from the same place may have to browse there again. Choosing an archive should use the same system dialog as choosing a folder, with the older dialog kept where the newer one is missing. When the passed path names a folder, both forms should be asked to start there. The file types offered and the folder dialog's behaviour should stay the same.

The two choosers in this code have drifted apart. ChooseFolderModern creates an IFileOpenDialog through CoCreateInstance, sets a start folder from the string it receives, and reports Picked::Unavailable when the dialog cannot be created. ChooseArchiveFile fills an OPENFILENAMEW with lStructSize set to OPENFILENAME_SIZE_VERSION_400W, which is the structure without its later extensions. A user who opens an archive and then picks a folder for the extracted files therefore goes through two different mechanisms for two very similar steps.

The more practical gap is the start folder. The path parameter of ChooseArchiveFile is a reference to a string that the caller may already have filled, but the present setup never reads it. The buffer given to lpstrFile starts empty and lpstrInitialDir keeps the null it gets from the zero initialisation. The system alone decides where the dialog opens, even when the caller has just passed in the location of the last archive.

Take an incoming path of D:\Games\Disc1\data.pak. Under the present lines it has no influence: the buffer is an empty string, no initial directory is given, and the dialog opens wherever Windows chooses. Under the new lines the path is cut after its last separator, which is at index 14, so the start is D:\Games\Disc1\ and the open dialog receives that folder through SetFolder. The file name itself is dropped, because I only want the place and not a preselected file.

I considered only filling in lpstrInitialDir on the old structure. That would address the start folder with very little code, but it would leave the archive chooser on the older interface with its 1024-character buffer. A longer path does not fit in that buffer. The newer dialog returns its result as an allocated string from GetDisplayName, so our side needs no fixed size there. The fallback keeps the buffer it has today, which I accept for a route that should rarely run.

I also considered writing a second function beside ChooseFolderModern with its own creation, start folder and result handling. Almost all of it would be a copy, including the COM releases that are easy to get wrong. The two uses differ only in their options, and in whether a title or a list of file types is set. So I turn the existing function into ChooseModern, which takes a Wanted value and an already converted start folder. The code that creates the dialog and frees the returned path then serves both choosers.

The options need care. Folder picking keeps exactly the flags it has now: FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST on top of what GetOptions returns. The archive case uses FOS_FILEMUSTEXIST in place of FOS_PICKFOLDERS, which matches the OFN_FILEMUSTEXIST flag of the older dialog. FOS_FORCEFILESYSTEM matters for archives too, because the result is read as SIGDN_FILESYSPATH and an item without a file system path would be useless to the caller. The folder title is set only for folders, so the archive dialog keeps the system's own title.

The file types now have to reach two interfaces in two formats. SetFileTypes takes an array of COMDLG_FILTERSPEC, while lpstrFilter wants one string of null-separated pairs that ends in two nulls. Two handwritten lists would sooner or later disagree about an extension. I keep one table, kArchiveTypes, with the texts and patterns used today, and the older dialog builds its string from it. Each name and each pattern is followed by a null, and the terminator supplied by c_str provides the last one. The resulting string has the same contents as the present literal.

FolderOf relies on a small piece of arithmetic that deserves a comment. When there is no separator, find_last_of returns npos, and npos plus one wraps to zero, so substr gives an empty string. A bare data.pak and an empty path both produce no start folder. Keeping the separator matters for C:\data.pak, which gives C:\ and not C:, since the latter does not name the root. Text that is not valid UTF-8 is refused by Utf8ToWide, and that case also gives an empty result.

An empty start means that SetFolder is not called, and lpstrInitialDir stays null in the older dialog. If the folder has been deleted since, or the shell cannot parse it, SHCreateItemFromParsingName fails and ChooseModern also skips SetFolder. The dialog still opens, only without our suggestion. In the older dialog, lpstrInitialDir is only a hint, and Windows may prefer a location it remembers. I use it rather than a prefilled lpstrFile, because an unacceptable file name there could stop that dialog from opening at all.

Moving the UTF-8 conversion out of the shared function affects the folder route slightly. ChooseFolder now converts its string once and passes the wide start to both ChooseModern and ChooseFolderBrowser, which until now converted it for itself. The result is the same: valid text gives the same start folder, and invalid text gives an empty one. The present check for an empty folder string becomes a check for an empty start, which covers the same case.

The outside contract stays as it is. ChooseArchiveFile keeps its name and signature, so SystemDialogs should still be able to return it unchanged, and the older implementation becomes ChooseArchiveClassic. The path is still written only after a successful choice, so cancelling leaves the caller's string alone. Only Picked::Unavailable leads to the older dialog. A cancelled dialog must not open a second one, which is why the three-valued result is worth reusing here.

One side effect has to be checked by hand. The present flags do not include OFN_NOCHANGEDIR, so the older dialog may change the process's current directory when a file is chosen. The newer dialog probably leaves the directory alone by default. The chosen path is a full path in both cases, so opening the archive does not depend on this. Code that resolves some other relative path afterwards could notice the difference, though I consider that unlikely.

These functions open real windows, so most of the checking is manual. I would open an archive with an empty path, with a path in an existing folder, with one in a deleted folder and with one directly under a drive root, and confirm the start each time. Cancelling should return false, leave the string unchanged and show no second dialog. Both file type entries should appear with the first one selected. Forcing the Picked::Unavailable result once would exercise the older dialog and its assembled filter, and the folder chooser needs one pass to confirm its title and start folder.

@@ -11,15 +11,26 @@
 
 constexpr DWORD kPathBufferSize = 1024;
 
-bool ChooseArchiveFile(HWND owner, std::string& path)
+// The later games' archives are .pak, .cga and .cgb; the older games' have other names too.
+constexpr COMDLG_FILTERSPEC kArchiveTypes[] = {
+    {L"Quillmere Archive (*.dat;*.pak;*.cga;*.cgb)", L"*.dat;*.pak;*.cga;*.cgb"},
+    {L"All files (*.*)", L"*.*"},
+};
+
+// The older open dialog, where the system's newer one is missing.
+bool ChooseArchiveClassic(HWND owner, const std::wstring& start, std::string& path)
 {
     wchar_t buffer[kPathBufferSize] = L"";
     OPENFILENAMEW dialog = {};
     // The structure in its original form, without the later extensions.
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     dialog.hwndOwner = owner;
-    // The later games' archives are .pak, .cga and .cgb; the older games' have other names too.
-    dialog.lpstrFilter = L"Quillmere Archive (*.dat;*.pak;*.cga;*.cgb)\0*.dat;*.pak;*.cga;*.cgb\0All files (*.*)\0*.*\0";
+    // Every name and pattern ends in a null; the string's own terminator ends the list.
+    std::wstring filter;
+    for (const COMDLG_FILTERSPEC& type : kArchiveTypes)
+        filter.append(type.pszName).append(1, L'\0').append(type.pszSpec).append(1, L'\0');
+    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = kPathBufferSize;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
@@ -30,22 +41,30 @@
 
 constexpr wchar_t kFolderTitle[] = L"Please choose a folder for extracted files.";
 
+enum class Wanted { ArchiveFile, Folder };
 enum class Picked { Chosen, Cancelled, Unavailable };
 
-// The system's folder dialog, the open dialog picking folders: a path box,
-// new folders shown as they are made, and its start folder set by us.
-Picked ChooseFolderModern(HWND owner, std::string& folder)
+// The system's open dialog, picking an archive or a folder: a path box, new
+// folders shown as they are made, and its start folder set by us. Where start
+// is empty or the shell cannot find it, the system decides where to open.
+// chosen is written only when something is picked.
+Picked ChooseModern(HWND owner, Wanted wanted, const std::wstring& start, std::string& chosen)
 {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
         return Picked::Unavailable;
     DWORD options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(kFolderTitle);
-    std::wstring start;
+    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
+    if (wanted == Wanted::Folder) {
+        dialog->SetOptions(options | FOS_PICKFOLDERS);
+        dialog->SetTitle(kFolderTitle);
+    } else {
+        dialog->SetOptions(options | FOS_FILEMUSTEXIST);
+        dialog->SetFileTypes(ARRAYSIZE(kArchiveTypes), kArchiveTypes);
+    }
     IShellItem* startItem = nullptr;
-    if (!folder.empty() && Utf8ToWide(folder, start) &&
+    if (!start.empty() &&
         SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&startItem)))) {
         dialog->SetFolder(startItem);
         startItem->Release();
@@ -55,7 +74,7 @@
     if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
         PWSTR path = nullptr;
         if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            folder = WideToUtf8(path);
+            chosen = WideToUtf8(path);
             CoTaskMemFree(path);
             picked = Picked::Chosen;
         }
@@ -73,10 +92,8 @@
     return 0;
 }
 
-bool ChooseFolderBrowser(HWND owner, std::string& folder)
+bool ChooseFolderBrowser(HWND owner, const std::wstring& start, std::string& folder)
 {
-    std::wstring start;
-    if (!Utf8ToWide(folder, start)) start.clear();
     wchar_t displayName[MAX_PATH] = L"";
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
@@ -97,8 +114,29 @@
 
 bool ChooseFolder(HWND owner, std::string& folder)
 {
-    const Picked picked = ChooseFolderModern(owner, folder);
-    if (picked == Picked::Unavailable) return ChooseFolderBrowser(owner, folder);
+    std::wstring start;
+    if (!Utf8ToWide(folder, start)) start.clear();
+    const Picked picked = ChooseModern(owner, Wanted::Folder, start, folder);
+    if (picked == Picked::Unavailable) return ChooseFolderBrowser(owner, start, folder);
+    return picked == Picked::Chosen;
+}
+
+// The folder part of a path, with its last separator, so that a drive's root
+// stays the root; empty when the path is not valid UTF-8 or names no folder.
+std::wstring FolderOf(const std::string& path)
+{
+    std::wstring wide;
+    if (!Utf8ToWide(path, wide)) return {};
+    // Without a separator npos + 1 is 0, and nothing is kept.
+    return wide.substr(0, wide.find_last_of(L"\\/") + 1);
+}
+
+// Starts in the folder of the path passed in, where it has one.
+bool ChooseArchiveFile(HWND owner, std::string& path)
+{
+    const std::wstring start = FolderOf(path);
+    const Picked picked = ChooseModern(owner, Wanted::ArchiveFile, start, path);
+    if (picked == Picked::Unavailable) return ChooseArchiveClassic(owner, start, path);
     return picked == Picked::Chosen;
 }
 
